Every power action currently opens the process token, looks up the shutdown privilege and switches it on before it makes its own system call. A log off pays for this although Windows does not require the privilege for it, and it even fails when the token cannot be opened. The other actions repeat the work although the privilege stays on for the life of the process. Log off should go straight to its system call, and the other actions should skip the preparation once the privilege is confirmed as enabled. Error texts should stay as they are.

At present `exitWindows` calls `enableShutdownPrivilege` before it looks at its flags, and the header comment says the same of `setPowerState`. Each call opens the process token, resolves "SeShutdownPrivilege" with `LookupPrivilegeValueA`, adjusts the token and closes the handle. None of this runs in a tight loop, so I expect a small gain. It is still work that sits between the request and the action, and two parts of it are unnecessary.

The first part is the log off. Windows asks for the shutdown privilege to shut down, restart or sleep, but not to end the caller's own session. The preparation is therefore wasted there, and it also adds a way to fail: if `OpenProcessToken` is refused, the user gets "Opening the process token failed" and stays logged on, although `ExitWindowsEx` never needed that token. Leaving the step out means that such a log off now reaches `ExitWindowsEx`. A caller can notice this difference, and it is a wanted one.

The second part is repetition. The comment beside `CloseHandle` already says that the change is made to the process's token and outlasts the handle. A program that suspends the computer, wakes up and later suspends it again gains nothing from enabling the same privilege twice. I can keep a flag inside `enableShutdownPrivilege` and return true at once when it is set. Keeping only the looked-up LUID would save one of the calls, but the token would still be opened and adjusted each time, so remembering the final state is simpler and saves more.

The flag must not be set too early. `AdjustTokenPrivileges` returns TRUE even when the token does not hold the privilege, and then reports `ERROR_NOT_ALL_ASSIGNED` through the last error. So I count the change as confirmed only when the call returns TRUE and `GetLastError()` gives `ERROR_SUCCESS`, and I read that value before `CloseHandle` can replace it. An unconfirmed change leaves the flag clear, and the next action that needs the privilege tries again. The function still returns true in that case, as it does today, so the power call that follows goes on to report the missing privilege itself.

To recognise a log off in `exitWindows`, I cannot test for `EWX_LOGOFF`, because its value is 0 and no bit test finds it. I test for the actions that do need the privilege instead: `EWX_SHUTDOWN` (1), `EWX_REBOOT` (2) and `EWX_POWEROFF` (8), which combine to 11. A forced log off passes 0 | 4, and 4 & 11 is 0, so the preparation is skipped. A restart without force passes 2, and 2 & 11 is 2, so the privilege is still requested. `EWX_FORCE` stays out of the mask, since it only says how programs are closed. A separate bool parameter would also work, but it could contradict the flags.

Take two suspends in one run, with the privilege held by the token. Today both open the token and adjust it. With the flag, the first does so and sets `enabled`, and the second returns true before `OpenProcessToken`. If the token cannot be opened on the first attempt, the error text is the same as now and nothing is remembered.

The actions are probably started from one thread, but I have no guarantee of that, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. Two threads that both find it false simply enable the privilege twice, which is harmless. One assumption still has to be checked: no other code in the process should switch the privilege off again, because a remembered state would not notice that.

The comments that say every action asks for the privilege become wrong and have to change as well. Automated tests should not end a real session, so this is best checked by hand on a spare machine: a log off with and without force, two suspends in a row, and a restart after a suspend. The point to confirm is that the later actions still succeed when the token is left alone.

@@ -1,14 +1,17 @@
 /*
  * Ends the Windows session or puts the computer to sleep. The actions go through two helpers,
- * exitWindows and setPowerState, which first ask for the shutdown privilege, then make the system
- * call and turn its outcome into an ActionResult. A failure carries the text of the thread's last
- * error, so lastErrorText has to run before another system call replaces that error.
+ * exitWindows and setPowerState, which make the system call and turn its outcome into an
+ * ActionResult. Every action but a log off needs the shutdown privilege first; once it is
+ * confirmed as enabled, later actions go straight to their system call. A failure carries the
+ * text of the thread's last error, so lastErrorText has to run before another system call
+ * replaces that error.
  */
 #include "platform/PowerActions.h"
 
 #include <windows.h>
 #include <powrprof.h>
 
+#include <atomic>
 #include <string>
 
 namespace platform {
@@ -33,10 +36,17 @@
     return text;
 }
 
-// Windows refuses to end the session of a process that has not switched on
-// the shutdown privilege in its own token, even for an administrator.
+// Windows refuses to shut down, restart or sleep for a process that has not
+// switched on the shutdown privilege in its own token, even for an
+// administrator. Logging off does not need it.
 bool enableShutdownPrivilege(std::string& error)
 {
+    // Set once the privilege is known to be on. It then stays on for the life of the process, so
+    // later actions need not touch the token again.
+    static std::atomic<bool> enabled{false};
+    if (enabled)
+        return true;
+
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
         error = lastErrorText("Opening the process token");
@@ -46,9 +56,16 @@
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
-    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    // The call also returns TRUE when the token does not hold the privilege. Only the last error
+    // tells the two apart, so it is read before CloseHandle can replace it.
+    const bool confirmed = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)
+                           && GetLastError() == ERROR_SUCCESS;
     // The change is made to the process's token itself, so it outlasts this handle.
     CloseHandle(token);
+    // Without confirmation the next action tries again. It is no failure here, since the power
+    // call that follows reports a missing privilege itself.
+    if (confirmed)
+        enabled = true;
     return true;
 }
 
@@ -73,9 +90,14 @@
 private:
     static ActionResult exitWindows(const char* what, UINT flags)
     {
-        std::string error;
-        if (!enableShutdownPrivilege(error))
-            return ActionResult::failure(error);
+        // A log off passes EWX_LOGOFF, which is zero, and at most EWX_FORCE with it. It is
+        // therefore known by the absence of the actions that need the privilege.
+        constexpr UINT privilegedActions = EWX_SHUTDOWN | EWX_POWEROFF | EWX_REBOOT;
+        if (flags & privilegedActions) {
+            std::string error;
+            if (!enableShutdownPrivilege(error))
+                return ActionResult::failure(error);
+        }
         // ExitWindowsEx only starts the shutdown and returns, so success means that it was begun,
         // not that it finished.
         if (!ExitWindowsEx(flags, 0))
